Cut in the outline tree deletes the branch even when the clipboard did not take it, for example because another program was holding the clipboard open. The branch is then neither in the tree nor on the clipboard. Copy fails just as silently, and so does pasting a block that cannot be decoded.

Cut should delete the branch only once it is known to be on the clipboard. Otherwise the branch should stay where it is. A cut, a copy or a paste that fails in one of these ways should beep, so that the user can try again before relying on it.

In `TreeCutClick`, the call to `CopyNodesToClipboard(target)` is followed directly by `m_tree.deleteNode(target)`. `CopyNodesToClipboard` returns `void`, so the cut has no way to learn whether the copy worked. It hands the encoded bytes to `TQXClipboard().SetFormatData`, which is also declared `void`, so a refusal by the system goes unnoticed at both levels. At the moment of deletion the tree may hold the only copy of the branch.

There is a second way to the same loss, inside `CopyNodesToClipboard` itself. When `node->data()` is null, it returns early and leaves the clipboard as it was. `TreeCutClick` still goes on to delete the node. Such a node is probably rare below the root, but the cut should treat "nothing was copied" the same way whatever the reason is.

The direct fix would be to let `CopyNodesToClipboard` return `bool`. It is a member declared in the header as `void`, and this change is confined to the one source file, so its signature stays. I move its body into a function in the anonymous namespace, `storeBranch`, which takes the form and the node and reports success. `CollectNodes` is a public member, so a free function can call it. `CopyNodesToClipboard` then delegates to `storeBranch`, and its other callers keep the same contract.

Because `SetFormatData` reports nothing, success has to be observed from outside. `TQXClipboard` already offers `HasFormat` and `GetFormatData`, so `storeBranch` reads the clipboard back after writing. Checking `HasFormat` alone would be too weak. If an earlier copy of some other branch is still on the clipboard and the new write is refused, the format is present but the content is the old branch. The cut would then delete a branch that cannot be pasted back. The bytes themselves have to be compared.

An exact comparison would be too strict, though. The comment on `TCollectionContainer::decode` says that a block may be longer than the stream, which suggests that some systems hand back padding after the data. I therefore compare with `startsWith`. If the encoded block is 400 bytes long and the clipboard returns the same 400 bytes followed by 16 more, equality would call a good copy a failure, while the prefix test accepts it. A different branch that begins with the whole of the new block is not a realistic case, because the block is a complete stream of its own.

Take a cut of a category with two memos below it while the clipboard still holds a single memo copied earlier, and suppose the write is refused. Under the present lines the three nodes are deleted, `FModified` becomes true, and the next paste brings back the single old memo. Under the new lines `GetFormatData` returns the old memo's block, `startsWith` is false, and `storeBranch` returns false. The cut beeps and returns before `deleteNode`, so the three nodes stay, and this handler does not set `FModified`.

When the clipboard accepts the same branch, the block read back begins with the block written and `storeBranch` returns true. The deletion and the `FModified` assignment then run as they do today. The check for a missing target or a target at level 0 still comes first and still returns without a sound, since that is a rule about the root and not a failed transfer.

A plain copy loses nothing from the tree, but a silent failure there is still misleading: the user may delete the branch by hand afterwards, trusting the copy. `TreeCopyClick` therefore beeps when there is a target and `storeBranch` returns false. With no target at all it stays quiet, as it is now, because there was nothing to copy. A target without a data record does beep, since the clipboard was not changed for it.

Paste already knows about its failure. `PasteNodesFromClipboard` returns false for a block that cannot be decoded, and `TreePasteClick` uses that only to skip setting `FModified`. I turn the condition round so that false beeps and returns, and true sets `FModified` as before. I leave the return value of `PasteNodesFromClipboard` alone, because it is a public member with a documented meaning.

I choose a beep over a message box. The main window's header describes a beep as the answer to a refused command, for instance when a command arrives while a search is running, so the sound fits what the user already knows. A modal dialog would also add a user-visible text and hold up any automated run that reaches this path. `QApplication::beep` needs its own include, and the class belongs to the widgets library that the main window is already built on.

The price is one extra read of the block on each copy and cut. For a very large branch this may mean a third copy of the bytes in memory for a short time. I accept that, since the alternative is deleting data on trust. If another program replaces the clipboard between the write and the read, the check fails as well. That is the right answer for a cut, because the branch is no longer there to paste.

Tests should pin down that a normal cut still removes the branch, sets `FModified` and can be pasted back, and that a normal copy leaves a decodable block. The refusal is easiest to reach with a node that has no data record: cutting it below the root must leave it in the tree, with the previous clipboard content untouched. A block of garbage under the node format should still insert nothing and leave `FModified` as it was. A write refused by the system is harder to stage and probably needs a manual check with the clipboard held open by another process.

@@ -4,7 +4,9 @@
  * into a TCollectionContainer, recording each node's depth, caption and image indices, and encode
  * turns the container into the bytes stored through TQXClipboard. Pasting decodes those bytes and
  * inserts the nodes at TargetNode() through insertCollectedNodes. Copy and cut take the target
- * before storing the selected node's memo through TreePaneChanging.
+ * before storing the selected node's memo through TreePaneChanging. Both read the clipboard back
+ * through storeBranch: a cut deletes the branch only when it has arrived there, and a transfer
+ * that failed, a paste of unreadable data included, is answered with a beep.
  */
 #include "MainUnit1.h"
 
@@ -14,11 +16,36 @@
 #include "NodePaste.h"
 #include "qxClipbd.h"
 
+#include <QApplication>
+
 namespace {
 
 // The clipboard format name, built from NodeClipboardFormat as Latin-1.
 QString nodeFormat() {
     return QString::fromLatin1(NodeClipboardFormat);
+}
+
+// Whether the clipboard holds this very block now. Having the format is not enough: after a
+// refused write an older block may still be there. The system may hand a block back with more
+// bytes behind it, so only the beginning is compared.
+bool clipboardHolds(const QByteArray& block) {
+    const TQXClipboard clipboard;
+    return clipboard.HasFormat(nodeFormat()) &&
+           clipboard.GetFormatData(nodeFormat()).startsWith(block);
+}
+
+// Puts node's subtree on the clipboard. True only when the clipboard really holds it afterwards:
+// SetFormatData does not tell, and another program may keep the clipboard from taking it.
+// Without a node or its data the clipboard is not touched and the result is false.
+bool storeBranch(TMainForm1& form, OutlineNode* node) {
+    if (!node || !node->data())
+        return false;
+    TCollectionContainer container;
+    form.CollectNodes(node, container);
+    const std::string bytes = container.encode();
+    const QByteArray block(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    TQXClipboard().SetFormatData(nodeFormat(), block);
+    return clipboardHolds(block);
 }
 
 } // namespace
@@ -55,14 +82,9 @@
 }
 
 void TMainForm1::CopyNodesToClipboard(OutlineNode* node) {
-    // Without a node or its data nothing is copied and the clipboard is left as it was.
-    if (!node || !node->data())
-        return;
-    TCollectionContainer container;
-    CollectNodes(node, container);
-    const std::string block = container.encode();
-    TQXClipboard().SetFormatData(nodeFormat(),
-                                 QByteArray(block.data(), static_cast<qsizetype>(block.size())));
+    // Without a node or its data nothing is copied and the clipboard is left as it was. The
+    // result is dropped here; the copy and cut commands ask storeBranch themselves.
+    storeBranch(*this, node);
 }
 
 // Returns false only when data of the format is on the clipboard but cannot be decoded; with no
@@ -90,7 +112,9 @@
     OutlineNode* target = TargetNode();
     if (OutlineNode* selected = m_tree.selected())
         TreePaneChanging(selected);
-    CopyNodesToClipboard(target);
+    // No target means nothing to copy, which is no failure.
+    if (target && !storeBranch(*this, target))
+        QApplication::beep();
 }
 
 void TMainForm1::TreeCutClick() {
@@ -100,12 +124,20 @@
     // The root is never cut, though the memo has already been stored by then.
     if (!target || target->level() == 0)
         return;
-    CopyNodesToClipboard(target);
+    // Until the branch is known to be on the clipboard, the tree may hold its only copy.
+    if (!storeBranch(*this, target)) {
+        QApplication::beep();
+        return;
+    }
     m_tree.deleteNode(target);
     m_state.FModified = true;
 }
 
 void TMainForm1::TreePasteClick() {
-    if (PasteNodesFromClipboard())
-        m_state.FModified = true;
+    // Unreadable data has inserted nothing, so the document is as it was.
+    if (!PasteNodesFromClipboard()) {
+        QApplication::beep();
+        return;
+    }
+    m_state.FModified = true;
 }
